The tests for panel requests look at one or two of the kept values after a request and say little about the others. A voltage stored under the wrong rail, or a request that disturbs a value it has no business with, could therefore go unnoticed, although the display would show it. Please make the rail, missing-tool, base clock, value block and fan tests finish by checking the complete set of kept values. Also cover each of the five rails on its own, both queried and applied, starting from values that are already filled in.

The values in PanelValues are what the tool shows: a base clock, a code and a voltage for each of five rails, and a fan duty. That makes twelve fields, and a request is supposed to touch only the ones it concerns. The closing checks in these tests look at the field the request should write. They do not look at the fields it should leave alone.

The end of the value block test shows this best. After the loop over the requests it checks cpuVolts against 1.2 and clockMHz against 136.2, and then the test is over. The loop proves that the right questions go out in the right order. It says nothing about where the answers for DRAM, VTT, IOH and QPI PLL are put.

Suppose the IOH answer were stored in the VTT fields. With the block in that test, the VTT code is 8 and the IOH code is 12, so vttCode would end at 12 with 1.12 volts, and iohCode would stay at 0. The two present checks still pass, because cpuVolts is 1.2 and clockMHz is 136.2 either way. With all twelve fields compared, vttCode is expected to be 8 and iohCode to be 12, so the same mistake fails on both rails at once.

The other tests end in a similar way. The rail test closes on cpuVolts and cpuCode, the base clock test closes on clockMHz at 100.0, and the fan test closes on the lParam of the forwarded setting. Each of these checks is right and stays. What I want is one more statement at the end of each: these fields have these values, and the rest are as they were.

I could write the missing comparisons out in every test, but that is up to twelve lines each time, and a forgotten field would be silent. PanelValues has no comparison operator in its header, and adding one to the program only for the tests seems wrong. An operator would also report merely that two objects differ. A small function in the test file, ExpectValues, compares field by field, so a failure names the field. The voltages and the clock go through EXPECT_DOUBLE_EQ, as the present checks do, because exact equality on computed doubles would be fragile.

The codes and the duty are uint8_t, so I cast both sides to int for the comparison. The failure message then gives plain numbers and not characters. A failure inside the function points at the function's own line, which does not say which call it came from. Where a test calls it inside a loop I therefore add a SCOPED_TRACE, so that the message says which round failed.

Comparing everything at the end still leaves a weakness when a test starts from default values: a request that resets another rail to zero looks the same as one that leaves it alone. This is why I also want a test that starts from filled values. It gives the clock, all five rails and the duty distinct nonzero numbers, copies them as the expectation, and changes in the copy only the code and voltage of the rail under test.

That test goes over the five Apply…Voltage functions with a table of member pointers: the function, the code field and the voltage field it should write, the panel's code, and the code and voltage that should be kept. The alternative is to call ApplyRail with an item number. However, the named functions are thin wrappers that choose the item, and a wrapper with the wrong item is exactly the kind of mistake this test should catch. So the table goes through the wrappers.

Take the IOH row as an example. The panel's code is 0x23, which is 35, and the fake tool answers 1000 plus 10 times the code, so 1350 millivolts. Before the call, iohCode is 4 and iohVolts is 1.04; afterwards they must be 35 and 1.35, while vttCode is still 3 and vttVolts still 1.03. If the answer went to VTT instead, four comparisons would fail: the two IOH fields left behind and the two VTT fields overwritten.

Two rails have a mapping between the panel's code and the kept one, and the rows should make that visible. For DRAM the panel's 0x12 becomes 0x14, which is 20 and gives 1.2 volts. For QPI PLL the panel's 0x7C less 0x72 becomes 0x0A, which is 10 and gives 1.1 volts. Each kept code differs from the rail's starting code, so a call that stores nothing fails too. I run every row once as a query and once as an apply, because the answer is kept for display in both modes.

The test with a missing or silent tool needs a slightly different expectation. The base clock is kept even there, so clockMHz becomes 46.6, while the VTT values set at the start, 7 and 1.07, must survive. All other fields must still be zero. The comparison belongs inside the loop, so that it runs for both the absent tool and the one that does not answer in time.

For the fan test the full comparison says that only the duty moves, and that it holds the limited 127. Nothing in the program has to change for any of this. The expected voltages follow from the fake tool's formula, and I assume that the rails share one conversion from millivolts to volts, which is probably so because all five wrappers end in ApplyRail. The present checks stay in place, since they still mark the point each test is about.

@@ -6,6 +6,23 @@
 
 using namespace fpanel;
 using fpanel_test::FakeTools;
+
+// Compares every value kept for the display, so that a request which disturbs a value it has no
+// part in fails as well as one which misses its own. Codes are cast to int for the message.
+static void ExpectValues(const PanelValues& expected, const PanelValues& actual) {
+    EXPECT_DOUBLE_EQ(expected.clockMHz, actual.clockMHz);
+    EXPECT_EQ(int(expected.cpuCode), int(actual.cpuCode));
+    EXPECT_DOUBLE_EQ(expected.cpuVolts, actual.cpuVolts);
+    EXPECT_EQ(int(expected.dramCode), int(actual.dramCode));
+    EXPECT_DOUBLE_EQ(expected.dramVolts, actual.dramVolts);
+    EXPECT_EQ(int(expected.vttCode), int(actual.vttCode));
+    EXPECT_DOUBLE_EQ(expected.vttVolts, actual.vttVolts);
+    EXPECT_EQ(int(expected.iohCode), int(actual.iohCode));
+    EXPECT_DOUBLE_EQ(expected.iohVolts, actual.iohVolts);
+    EXPECT_EQ(int(expected.qpiCode), int(actual.qpiCode));
+    EXPECT_DOUBLE_EQ(expected.qpiVolts, actual.qpiVolts);
+    EXPECT_EQ(int(expected.duty), int(actual.duty));
+}
 
 // The low word of lParam is the rail's number (CPU 0, VTT 1, QPI PLL 2, IOH 3, DRAM 7) and the
 // byte above it the mapped code. Mapping moves the rail's zero point and wraps in eight bits: DRAM
@@ -73,6 +90,49 @@
     // An answer of -1 is still an answer, so the code is stored along with it, unlike the case of
     // no answer in the next test.
     EXPECT_EQ(20, values.cpuCode);
+
+    // The three rails asked for, and nothing else.
+    PanelValues expected;
+    expected.cpuCode = 20;
+    expected.cpuVolts = -0.001;
+    expected.dramCode = 1;
+    expected.dramVolts = 1.010;
+    expected.qpiCode = 0x0E;
+    expected.qpiVolts = 1.140;
+    ExpectValues(expected, values);
+}
+
+// All values are filled in beforehand, so that a rail reset or overwritten by another one's request
+// shows. The fake tool answers 1000 + 10 x the mapped code in millivolts.
+TEST(Requests, EachRailKeepsItsOwnValue) {
+    struct Row {
+        void (PanelRequests::*apply)(uint8_t, bool);
+        uint8_t PanelValues::*code;
+        double PanelValues::*volts;
+        uint8_t panelCode, keptCode;
+        double keptVolts;
+    } rows[] = {
+        {&PanelRequests::ApplyCpuVoltage, &PanelValues::cpuCode, &PanelValues::cpuVolts, 30, 30, 1.3},
+        {&PanelRequests::ApplyDramVoltage, &PanelValues::dramCode, &PanelValues::dramVolts, 0x12, 0x14, 1.2},
+        {&PanelRequests::ApplyVttVoltage, &PanelValues::vttCode, &PanelValues::vttVolts, 25, 25, 1.25},
+        {&PanelRequests::ApplyIohVoltage, &PanelValues::iohCode, &PanelValues::iohVolts, 0x23, 0x23, 1.35},
+        {&PanelRequests::ApplyQpiPllVoltage, &PanelValues::qpiCode, &PanelValues::qpiVolts, 0x7C, 0x0A, 1.1},
+    };
+    // Clock, then code and volts of CPU, DRAM, VTT, IOH and QPI PLL, then the duty.
+    const PanelValues before = {133.3, 1, 1.01, 2, 1.02, 3, 1.03, 4, 1.04, 5, 1.05, 64};
+    for (const Row& r : rows) {
+        for (bool applyMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(r.panelCode) << (applyMode ? " applied" : " queried"));
+            FakeTools tools;
+            PanelValues values = before;
+            PanelRequests requests(tools, values);
+            (requests.*r.apply)(r.panelCode, applyMode);
+            PanelValues expected = before;
+            expected.*r.code = r.keptCode;
+            expected.*r.volts = r.keptVolts;
+            ExpectValues(expected, values);
+        }
+    }
 }
 
 TEST(Requests, AbsentOrHungToolChangesNothing) {
@@ -96,6 +156,13 @@
         // The base clock is kept either way.
         requests.ApplyBClock(0x34, 0x12, true);
         EXPECT_DOUBLE_EQ(46.6, values.clockMHz);
+        // Besides the clock there are only the VTT values set at the start.
+        SCOPED_TRACE(present ? "tool not answering" : "tool absent");
+        PanelValues expected;
+        expected.clockMHz = 46.6;
+        expected.vttCode = 7;
+        expected.vttVolts = 1.07;
+        ExpectValues(expected, values);
     }
 }
 
@@ -116,6 +183,10 @@
     EXPECT_EQ(1, tools.requests[0].wParam);
     EXPECT_EQ(10000, tools.requests[0].lParam);
     EXPECT_DOUBLE_EQ(100.0, values.clockMHz);
+    // No rail is touched by a base clock.
+    PanelValues expected;
+    expected.clockMHz = 100.0;
+    ExpectValues(expected, values);
 }
 
 TEST(Requests, BlockQueriesOrAppliesInItsOrder) {
@@ -146,6 +217,10 @@
     }
     EXPECT_DOUBLE_EQ(1.2, values.cpuVolts);
     EXPECT_DOUBLE_EQ(136.2, values.clockMHz);
+    // Clock, then mapped code and volts of CPU, DRAM, VTT, IOH and QPI PLL, then the duty, which a
+    // block does not carry.
+    const PanelValues expected = {136.2, 20, 1.2, 0, 1.0, 8, 1.08, 12, 1.12, 0x18, 1.24, 0};
+    ExpectValues(expected, values);
 }
 
 TEST(Requests, FanFramesNeedTheMonitorTool) {
@@ -175,4 +250,8 @@
     // The forwarded fan setting carries 0 in lParam, which keeps it apart from a duty command with
     // its 0x20000.
     EXPECT_EQ(0, tools.requests[1].lParam);
-}
+    // Of the kept values, fan frames move the duty alone.
+    PanelValues expected;
+    expected.duty = 127;
+    ExpectValues(expected, values);
+}
